Transitions in the animator can follow only a flag. A number given to SetFloat or SetInteger is stored and read back, but it queues nothing, so game code has to watch the number itself and mirror it into an extra bool. A transition's parameter should also accept a comparison with a number, such as "Speed > 2.5", using <, <=, >, >=, == or !=. Setting the number should queue the transition when the comparison changes to the transition's value, with its usual delay. A declared parameter whose name is exactly such text must keep its present meaning.

SetFloat and SetInteger each do one thing today: they find the slot and write the number into f or i. The comment at the top of the file says so outright, since floats and integers are stored for reading back and queue nothing. Queue is the place where a changed bool meets the transitions, and it compares t.parameter with the whole parameter name and t.value with a bool. A number therefore has no way to start a transition.

The cost falls on game code. To play a clip when a speed passes 2.5, a component has to hold the threshold, work out the comparison and call SetBool on a second parameter that only mirrors the first. The threshold then sits in code, although the delay, the clip and the function it leads to sit in the transition. Moving the comparison into the transition puts those settings together.

AnimatorTransition offers little room for this. Its fields are a parameter text, a bool value, a delay and the actions, and adding a threshold or an operator field would change the header and what scenes register. The parameter is already free text, though, so "Speed > 2.5" fits in it without a new field. The value field then keeps a natural meaning: true fires when the comparison becomes true, and false fires when it becomes false.

A cheaper alternative is to treat a number as a flag, with zero as false and anything else as true. That needs no parsing, but it answers only one question about the number, and thresholds other than zero would still need the mirrored bool. I prefer the comparison, because it covers the zero case as "Speed != 0" and all the other thresholds too.

The rule for firing should match SetBool, which acts on changes and not on states. So I evaluate the comparison for the number before the call and for the number after it, and I queue the transition only if the first result differs from value and the second equals it. A component may well call SetFloat every frame with a slowly rising speed, and queuing on the state alone would resend the function on every such call.

Take a transition with parameter "Speed > 2.5", value true and delay 0.1, and a Speed that starts at 0. Under the present lines SetFloat("Speed", 3) stores 3 and pending_ gains no entry. Under the new lines the comparison is false for 0 and true for 3, so an entry with 0.1 seconds remaining goes into pending_. A following SetFloat("Speed", 4) finds the comparison true both times and adds nothing. SetFloat("Speed", 2.5f) then makes it false, because the operator is strict, so only a transition with value false would be queued.

The number before the call comes from the slot, which takes the declared default on first use. With a declared default of 3, a first SetFloat of 4 does not make "Speed > 2.5" fire, because it held already. This matches the way a bool set to its default queues nothing. An undeclared number starts from 0, so "Speed < 1" already holds and a first value of 0.5 queues nothing either.

Number types need some care. I compare as double, which holds every int and every float exactly, so an integer such as 16777217 is not rounded to its neighbour. The limit goes through detail::ParseInt first and then detail::ParseFloat, both declared in the registry header that the animator's header already includes. Reading a fraction as float is deliberate: "Speed == 0.1" must match SetFloat("Speed", 0.1f), and 0.1 parsed straight to double would be a slightly different number. I take it that ParseInt rejects "2.5", as integer fields rely on its result to report anything that is not an integer.

The text is split at the first of the characters <, >, = and !. A following = makes a two-character operator, and a lone = or ! is not accepted. Spaces around the name and around the limit are ignored, so "Speed>2.5" and "Speed > 2.5" mean the same. If the name is empty or the limit does not parse, the text is not a comparison and the number setters pass it over, so such a transition behaves as it does now.

Parameter names are free text as well, so a flag could already be declared with a name such as "Level > 1". Its transitions follow it through the whole-name match in Queue, and that match stays as it is. To keep SetInteger("Level", 2) from queuing the same transition a second way, a transition whose text equals a declared parameter's name is left out of the comparisons.

The new code consists of free functions in an unnamed namespace, because a new member function would need a declaration in the header. Pending is a private type, so the function that looks for changed comparisons returns the indices of the transitions, and each setter pushes its own entries into pending_. Indices also fit what Queue does: edits to a transition during its delay still take effect.

I do not keep parsed comparisons between calls. The transitions vector is public and may be changed at any time, and a stored parse would have to notice that. Instead, a call that leaves the number unchanged returns before it looks at any transition, and a plain name is rejected after one scan of its characters. The remaining cost is a short parse per comparison when a number really changes.

Two comments become false or incomplete and have to follow. The one at the top must say what the number setters now queue. The one in Advance explains why due transitions are copied out before firing, and it names only SetBool as a call that adds to pending_, whereas SetFloat and SetInteger can now do so from fired game code too. The copy already protects against that. The header's remark that parameter is the bool or trigger a transition follows will be incomplete as well, and it deserves its own correction later.

Tests should pin down the change rule first: one firing when the limit is passed, none while the number stays on the same side, and the value false transition on the way back. They should also cover a number exactly at the limit for > and >=, a declared default that already satisfies the comparison, an integer parameter, and "Speed == 0.1" with 0.1f. A last case should declare a bool named like a comparison and check that setting the number does not fire its transition. The existing test that sets an undeclared Speed to 2.5 and reads it back should still hold, because the number is stored as before.

@@ -1,10 +1,13 @@
 /*
  * Turns changes of named flags into delayed transitions. SetBool queues the matching transitions
- * at once, while SetTrigger only marks a slot whose transitions Advance queues later. Both kinds
- * then count down in pending_ until Advance collects the due ones and fires them. Floats and
- * integers are stored for reading back and queue nothing.
+ * at once, while SetTrigger only marks a slot whose transitions Advance queues later. SetFloat and
+ * SetInteger queue, also at once, the transitions whose parameter is a comparison with that number,
+ * such as "Speed > 2.5", when its outcome changes to the transition's value. All of them then count
+ * down in pending_ until Advance collects the due ones and fires them.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -13,6 +16,72 @@
 #include "engine/core/Run.h"
 
 namespace gw {
+
+namespace {
+
+// A transition's parameter read as "<name> <operator> <limit>". The views point into its text.
+struct Comparison {
+  std::string_view name;
+  std::string_view op;  // one of < <= > >= == !=
+  double limit = 0;     // holds every int and every float exactly
+};
+
+std::string_view WithoutSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// False when the text is not a comparison, as with a plain parameter name.
+bool ParseComparison(std::string_view text, Comparison& out) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string_view::npos) return false;
+  out.op = text.substr(at, text.substr(at + 1, 1) == "=" ? 2 : 1);
+  if (out.op == "=" || out.op == "!") return false;
+  out.name = WithoutSpaces(text.substr(0, at));
+  const std::string_view limit = WithoutSpaces(text.substr(at + out.op.size()));
+  int whole = 0;
+  float number = 0;
+  // A fraction is read as a float, so that "Speed == 0.1" matches a Speed of 0.1f.
+  if (detail::ParseInt(limit, whole)) {
+    out.limit = whole;
+  } else if (detail::ParseFloat(limit, number)) {
+    out.limit = number;
+  } else {
+    return false;
+  }
+  return !out.name.empty();
+}
+
+bool Holds(const Comparison& c, double number) {
+  if (c.op == "<") return number < c.limit;
+  if (c.op == "<=") return number <= c.limit;
+  if (c.op == ">") return number > c.limit;
+  if (c.op == ">=") return number >= c.limit;
+  if (c.op == "==") return number == c.limit;
+  return number != c.limit;
+}
+
+// Indices of the transitions whose comparison on `name` changes to their `value` when the number
+// goes from `before` to `after`.
+std::vector<size_t> Crossed(const Animator& animator, std::string_view name, double before,
+                            double after) {
+  std::vector<size_t> crossed;
+  if (before == after) return crossed;
+  for (size_t i = 0; i < animator.transitions.size(); ++i) {
+    const AnimatorTransition& t = animator.transitions[i];
+    Comparison c;
+    if (!ParseComparison(t.parameter, c) || c.name != name) continue;
+    // A declared parameter may have this very text as its name; the transition then follows that.
+    if (std::any_of(animator.parameters.begin(), animator.parameters.end(),
+                    [&](const AnimatorParameter& p) { return p.name == t.parameter; }))
+      continue;
+    if (Holds(c, before) != t.value && Holds(c, after) == t.value) crossed.push_back(i);
+  }
+  return crossed;
+}
+
+}  // namespace
 
 // Parameters get their slot, with the declared default, the first time they are used.
 Animator::Slot* Animator::Find(std::string_view name, AnimatorParameterType type) {
@@ -62,14 +131,23 @@
   Find(name, AnimatorParameterType::Trigger)->b = false;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  Find(name, AnimatorParameterType::Float)->f = value;
+  Slot* s = Find(name, AnimatorParameterType::Float);
+  const float before = s->f;
+  s->f = value;
+  for (size_t i : Crossed(*this, name, before, value))
+    pending_.push_back({i, transitions[i].delay});
 }
 float Animator::GetFloat(std::string_view name) const { return Read(name).f; }
 void Animator::SetInteger(std::string_view name, int value) {
-  Find(name, AnimatorParameterType::Int)->i = value;
+  Slot* s = Find(name, AnimatorParameterType::Int);
+  const int before = s->i;
+  s->i = value;
+  for (size_t i : Crossed(*this, name, before, value))
+    pending_.push_back({i, transitions[i].delay});
 }
 int Animator::GetInteger(std::string_view name) const { return Read(name).i; }
 
+// For flags, matched by their whole name; SetFloat and SetInteger queue the comparisons.
 void Animator::Queue(std::string_view parameter, bool value) {
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
@@ -91,7 +169,7 @@
     if (used) s.b = false;  // consumed
   }
   // Due transitions are copied out first because firing runs game code that may change
-  // `transitions` or call SetBool, which adds to pending_.
+  // `transitions` or call SetBool, SetFloat or SetInteger, which may add to pending_.
   std::vector<AnimatorTransition> due;
   std::erase_if(pending_, [&](Pending& p) {
     // With a delay of 0.05 and steps of 0.02 this leaves 0.03, 0.01, then -0.01, so it fires on
